Several helpers in the operator tests hide simple decisions. A name check sits in a loop header, a shift check is repeated for each count, a conditional expression inside a range-for picks the operand values, and nested conditionals build the text of an operation. The main loop also asks for every case whether a text is read as a number, and its catch block holds a pointless `continue`. Please make these decisions readable as plain statements, each taken where it belongs. The tested operations, their values and their order must stay the same, because this code determines what the operator tests prove.

These helpers decide which operand types, values and expressions the operator tests cover. A mistake in them does not fail loudly: it silently shrinks the set of cases. That is why I want each decision to be obvious on a first reading. At present several are folded into loop headers or conditional expressions, where a reader has to separate what varies per iteration from what is fixed for the whole loop.

The clearest example is the loop that adds 256 integers for operators with BCD in their name. Its header reads as a count to 256, but the second half of the condition is a property of `op`, which never changes while the loop runs. For an operator without BCD in its name the loop ends before its first pass, so it is really an `if` written as a loop bound. I will put the name check in an `if` around a loop that only counts. The values pushed are still 0 to 255, in ascending order.

The same pattern appears in `combinations`. The loop over 5, 7, 15, 31 and 63 tests `op.need == Operator::Shift` for each count, although the answer is the same for all five. Testing it once, outside the loop, says directly that shifts get extra counts and other operators do not.

A few lines further down, the inner range-for iterates over a conditional expression: a vector of one element when there are more than three operands, else `next`. Because one branch is a temporary vector and the other is a named one, the result is always a new vector, so `next` is copied for every entry of `all`. The cost hardly matters in a test, but the rule that long operand lists get one value each is buried in the innermost loop. I will reduce `next` to that single value before the loops start, and then iterate over `next` plainly.

Two details matter there. The element has to be picked after the shift counts have been appended, because the index is `i % next.size()` and the size includes them. I also copy the element into a local `only` before assigning to `next`, so that nobody has to work out whether the assignment reads from the vector it is overwriting. With four operands and, say, five values in `next`, the operand at index 2 gets `next[2]` today and gets the same value afterwards. With three operands, both forms go through all of `next`.

`operationOf` builds infix and prefix expressions from two conditionals on the same test, `operands == 1`, and builds a call with a third conditional that adds the name only on the first pass. I will write the prefix and infix forms as two returns, and start the call with the name and its parenthesis before the loop. For an infix `+` with two operands, both forms give `$0 + $1`; for a prefix `NOT` with one operand, both give `NOT $0`. A call of `MAX` with three operands gives `MAX($0, $1, $2)` either way.

There is one input for which the call text differs. With zero operands the present loop never runs, so the result is a lone `)`, while the new form gives the name with empty parentheses. This cannot come up in these tests, because `signatures` stops as soon as it draws an empty operand list and so never puts one into `found`. That same line in `signatures` joins two unrelated reasons to stop: no such result exists, or enough combinations of several operands have been collected. I will give each its own statement, in the same order, so the draws and the collected set do not change.

In the main test, `reads` is known before the loop over values, yet it is tested for every case, and the generic `TO_` expression is rebuilt each time. I will collect the spellings of the operation once, the specific one first and the generic one after it if `reads` holds, and expect the same value of each. For a conversion from STRING to INT, every case still goes first to the specific expression and then to `TO_INT($0)`.

I considered moving `op.evaluate` into a helper that returns an optional value, which would remove the try block from the nest. I decided against it because the block also covers `expectCase`, and narrowing its scope could let an exception escape that is swallowed now. The try block therefore keeps its extent. The `continue` in the handler is the last thing in the loop body and does nothing, so a comment saying why the case is skipped serves better: `generated::Undefined` stands for results that are left to the C compiler or are not modelled.

No new test is needed, since these helpers exist only to feed the tests and each check stays. The thing to verify is that the cases are the same as before. A comparison of the number of cases passed to `expectCase` before and after would confirm that, and the existing run of the operator tests covers the rest.

@@ -21,7 +21,8 @@
   std::set<Types> found;
   for (int i = 0; i < kDraws; ++i) {
     Types operands = op.operands(random, result);
-    if (operands.empty() || (operands.size() > 1 && found.size() == kOfSeveral)) break;
+    if (operands.empty()) break;  // there is no such result
+    if (operands.size() > 1 && found.size() == kOfSeveral) break;
     found.insert(std::move(operands));
   }
   return found;
@@ -32,8 +33,9 @@
   // The generic names become the same C, mostly.
   const bool generic = op.name.compare(0, 3, "TO_") == 0;
   std::vector<Value> tried = operands.size() == 1 && !generic ? samples(type) : few(type);
-  for (int i = 0; i < 256 && op.name.find("BCD") != std::string::npos; ++i) {
-    tried.push_back(generated::integer(type, i));
+  if (op.name.find("BCD") != std::string::npos) {
+    // All values of a byte, also those with digits above 9.
+    for (int i = 0; i < 256; ++i) tried.push_back(generated::integer(type, i));
   }
   if (!type.text() || result.text()) return tried;
   // Ten times the limit takes the nearest value. Other forms are read in tests/runtime.
@@ -51,12 +53,18 @@
   for (const Value& first : triedFor(op, operands, result)) all.push_back({first});
   for (std::size_t i = 1; i < operands.size(); ++i) {
     std::vector<Value> next = few(*operands[i]);
-    for (const int count : {5, 7, 15, 31, 63}) {
-      if (op.need == Operator::Shift) next.push_back(generated::integer(*operands[i], count));
+    if (op.need == Operator::Shift) {
+      for (const int count : {5, 7, 15, 31, 63}) {
+        next.push_back(generated::integer(*operands[i], count));
+      }
+    }
+    if (operands.size() > 3) {
+      const Value only = next[i % next.size()];
+      next = {only};
     }
     std::vector<Values> longer;
     for (const Values& values : all) {
-      for (const Value& value : operands.size() > 3 ? std::vector{next[i % next.size()]} : next) {
+      for (const Value& value : next) {
         longer.push_back(values);
         longer.back().push_back(value);
       }
@@ -68,11 +76,14 @@
 
 // With $0, $1, ... for its operands.
 std::string operationOf(const Operator& op, const std::string& name, std::size_t operands) {
-  if (op.precedence > 0)
-    return (operands == 1 ? "" : "$0 ") + name + (operands == 1 ? " $0" : " $1");
-  std::string call;
+  if (op.precedence > 0) {
+    if (operands == 1) return name + " $0";
+    return "$0 " + name + " $1";
+  }
+  std::string call = name + '(';
   for (std::size_t i = 0; i < operands; ++i) {
-    call += (i == 0 ? name + '(' : ", ") + fmt::format("${}", i);
+    if (i > 0) call += ", ";
+    call += fmt::format("${}", i);
   }
   return call + ')';
 }
@@ -95,16 +106,17 @@
         const std::string name = nameOf(op, *operands[0], result);
         if (op.precedence == 0 && registered.count(name) == 0) continue;
         const bool reads = operands[0]->text() && !result.text() && result.kind != Type::Bool;
-        const std::string operation = operationOf(op, name, operands.size());
+        // The generic name is to give the same.
+        std::vector<std::string> spellings = {operationOf(op, name, operands.size())};
+        if (reads) spellings.push_back("TO_" + result.name + "($0)");
         for (const Values& values : combinations(op, operands, result)) {
           try {
             const Value expected = op.evaluate(result, values);
-            program.expectCase(operation, values, expected);
-            if (reads) {
-              program.expectCase("TO_" + std::string(result.name) + "($0)", values, expected);
+            for (const std::string& operation : spellings) {
+              program.expectCase(operation, values, expected);
             }
           } catch (const generated::Undefined&) {
-            continue;
+            // Nothing to expect: it is left to the C compiler, or not modelled.
           }
         }
         if (++operations > 500) run();
